Partly filled sprites do not keep their own outline. A horizontal or vertical fill squashes slanted and curved edges against the cut instead of ending there, and fades reach full strength too early. This also affects shapes that spill past their rectangle at a full amount. A partial radial fill shows a star, ring or rounded panel as a plain pie or box, which jumps to the real shape on completion. Partial fills should show exactly the filled part of the complete sprite, with its own shading. Radial ones should include whatever the complete sprite draws beyond its rectangle. Plain rectangles and radially filled circles should look as they do now.

There are two kinds of partial fill here, and each gets the outline wrong in its own way. For methods 1 and 2, `paint_unrotated` draws the whole shape and then clamps every new vertex into the kept rectangle. For method 3 below a full amount it never draws the shape at all, because `paint_radial` sweeps either a rectangle or an ellipse.

Clamping is only correct when every edge that crosses the border is perpendicular to it, or when the triangle lies wholly beyond the cut and collapses. A slanted edge should end where it meets the border. Clamping instead moves its far corner straight onto the border, so the slope of the edge changes.

Take a 100 by 100 rectangle at the origin, a horizontal fill of 0.75, and a triangle with corners (50, 0), (100, 50) and (50, 100). Today the corner at (100, 50) becomes (75, 50), which leaves a shorter triangle that still ends in a point, with an area of 1250. The part of the original left of x = 75 is a trapezoid with corners (50, 0), (75, 25), (75, 75) and (50, 100), and its area is 1875. As the amount grows, the tip slides to the right, whereas the shape ought to be uncovered.

Colours suffer in the same way, because each vertex carries its own. If an edge runs from (40, 0) with alpha 0 to (120, 0) with alpha 1 and the border is at x = 100, clamping puts alpha 1 at x = 100. The correct value there is 0.75. The present comment says that shapes spilling over, such as the vignette, are held to the rectangle even at a full amount, so a full horizontal or vertical fill of such a sprite also has a wrong fade today.

The radial path has a plainer fault. `rectangular` is true only for the empty name and for "rounded", and every other name is swept along an ellipse from the centre. A quarter of a star is therefore a quarter of a disc, and a ring is a solid pie. At a full amount the code takes the normal path and the real shape appears at once. "rounded" has a smaller version of the same jump, since its sweep runs out to square corners.

I could teach `paint_radial` the outline of each sprite, but that would duplicate the shape code and would still not suit shapes with holes or several pieces. All shapes already end up as triangles, so cutting triangles along straight lines handles all of them with one routine. The sides of a rectangle are four such cuts, and a slice of a turn is two cuts through the centre.

`clip` takes each triangle as a small polygon and trims it by one `Cut` after another. It then appends the remainder as a fan that starts at the first corner. A triangle entirely on the kept side comes out with the same three corners in the same order, and the fan preserves the winding of whatever is cut. In the first example the two crossings lie at a share of 0.5 along their edges, which gives (75, 25) and (75, 75) and so two triangles that form the trapezoid.

`crossing` always works from the kept end towards the lost end, whichever way round the triangle the edge is met. Two neighbouring triangles traverse their common edge in opposite directions, and interpolating each in its own direction could round to slightly different points and open a hairline gap. With a fixed direction both get the same point. Position, `uv` and colour are mixed by the same share, which matches how the renderer blends between corners, so a cut fade looks like the uncut one up to the border.

Corners that lie on a cut need care. The cosine of 90 degrees is not quite zero in floats, so a corner straight above the centre can come out a tiny distance on the wrong side and produce slivers. `Cut::side` therefore treats anything within a thousandth of a pixel as being on the line. Such a corner is kept, and no crossing is made next to it. That tolerance can leave a vertex slightly outside a cropped rectangle, so `clip_to_rect` still clamps at the end. At that point the clamp only corrects such tiny offsets, and every vertex of a cropped sprite is still inside the kept part.

Two half planes through the centre intersect in a slice of at most half a turn. A fill of 0.75 is 270 degrees, and intersecting its two half planes directly would leave only a 90 degree slice. `clip_to_sweep` therefore splits any sweep above `pi` into two equal slices that share their middle edge. The slices do not overlap beyond the tolerance, so a translucent sprite is not darkened twice. A clockwise quarter from 90 degrees runs from 90 down to 0, so the lower angle is 0 and the cuts keep what lies above and to the right of the centre.

I do not limit the radial slice to the rectangle. A complete radial fill goes through `paint_shape` without any crop, so a partial one has to include whatever the sprite draws outside its rectangle, or the jump at completion would remain for those sprites. Methods 1 and 2 keep holding everything to the rectangle, as they do at a full amount today.

The direct sweep is still right for the plain rectangle and for "circle", because it already follows those outlines and needs no second pass. I keep it for exactly these two, with the same angles and step count, so their radial fills do not change. A plain rectangle under a horizontal or vertical fill can simply be drawn at its kept size, which is still two triangles. Bars are probably the most frequent partial fill, so it is worth keeping them that cheap.

The remaining partial fills draw the sprite into a temporary vector and append only the kept parts to `out`. Nothing already in `out` is touched, which matters because the GL renderer passes in its own `ui_vertices_` for each quad. The cost is one extra vector per cut sprite and a few more triangles along the border. The working polygons inside `clip` are reused between triangles, so they stop allocating almost immediately. Rotation still happens afterwards in `paint_sprite`, over everything appended since `first`.

Tests should compare areas and positions rather than vertex counts, since counts now depend on where the cut falls. A horizontally filled diamond at 0.75 should cover the trapezoid, with all vertices at or left of the border. A quarter of a "ring" should leave the centre uncovered, and the two complementary radial fills of a "star", one clockwise and one counter-clockwise from the same start, should add up to the area of the complete star. A vignette with a full horizontal fill should stay inside its rectangle with its fade intact, and plain rectangles should give the same extents as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one interface quad into coloured triangles, so every named sprite is drawn as geometry and
  * none is read from an image. A quad is first painted upright, either as a radial sweep or as a
- * full shape that is then cropped to its filled part, and its new vertices are turned about the
+ * full shape. A partial fill cuts that full shape along straight lines, so what is left keeps the
+ * sprite's true outline and shading up to the cut. The new vertices are turned about the
  * quad's centre last. The drawing helpers share one output vector and one current colour, and
  * append without touching what is already there. Coordinates have y pointing up, so angles grow
  * counter-clockwise and a rectangle's x and y are its lower left corner.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrane::desktop {
 namespace {
@@ -24,7 +26,8 @@
     Vec4 colour;
 
     // Each corner has its own colour, which is how bands fade: the renderer blends between
-    // corners. The middle field is zero for every vertex, as no shape here needs it.
+    // corners, and clip() blends the same way where it cuts a triangle. The middle field is zero
+    // for every vertex, as no shape here needs it.
     void tri(Vec2 a, Vec2 b, Vec2 c, Vec4 ca, Vec4 cb, Vec4 cc) {
         out.push_back({a, {0, 0}, ca});
         out.push_back({b, {0, 0}, cb});
@@ -135,22 +138,30 @@
     }
 };
 
-// A radial fill is a sector from its start direction. Round sprites sweep their ellipse;
-// rectangles sweep out to their edges.
+// A radial fill in radians: the angle it starts from, the one it stops at, and the size of the
+// turn between them, which is never negative.
+struct RadialSpan {
+    float start, end, sweep;
+};
+
+RadialSpan radial_span(const UiQuad& q) {
+    const float sweep = 2 * pi * std::clamp(q.fill_amount, 0.0f, 1.0f);
+    const float start = q.radial_start * pi / 180.0f;
+    // Angles grow counter-clockwise, so a clockwise fill runs downwards: a quarter fill from 90
+    // degrees ends at 0.
+    return {start, q.clockwise ? start - sweep : start + sweep, sweep};
+}
+
+// Sweeps a plain rectangle out to its edges, or a circle along its ellipse. Other sprites have
+// outlines that a sweep cannot follow; they are cut by clip_to_sweep() instead.
 void paint_radial(Painter& p, const UiQuad& q) {
     // The caller handles empty and complete fills itself, so the amount here lies strictly between
     // 0 and 1.
     const Rect& r = q.rect;
     Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     Vec2 half(r.width * 0.5f, r.height * 0.5f);
-    float sweep = 2 * pi * std::clamp(q.fill_amount, 0.0f, 1.0f);
-    float start = q.radial_start * pi / 180.0f;
-    // Angles grow counter-clockwise, so a clockwise fill runs downwards: a quarter fill from 90
-    // degrees ends at 0.
-    float end = q.clockwise ? start - sweep : start + sweep;
-    // Every sprite other than these two is swept as an ellipse, whatever its full shape looks
-    // like.
-    bool rectangular = q.sprite.empty() || q.sprite == "rounded";
+    const auto [start, end, sweep] = radial_span(q);
+    const bool rectangular = q.sprite.empty();
     auto edge = [&](float a) {
         Vec2 d(std::cos(a), std::sin(a));
         if (!rectangular) return centre + half * d;
@@ -167,6 +178,57 @@
         float a0 = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
         float a1 = start + (end - start) * static_cast<float>(i + 1) / static_cast<float>(n);
         p.tri(centre, edge(a0), edge(a1));
+    }
+}
+
+// A straight cut through `point`; the side that `normal` (of length one) points to is kept.
+struct Cut {
+    Vec2 point;
+    Vec2 normal;
+
+    // The distance from the cut in pixels, positive on the kept side. Rounding puts corners that
+    // belong on the cut a hair to either side, which would leave slivers, so those count as on it.
+    float side(Vec2 p) const {
+        const float d = glm::dot(normal, p - point);
+        return std::fabs(d) < 1e-3f ? 0.0f : d;
+    }
+};
+
+// The point where an edge meets a cut, given the distances of both ends. It is always worked out
+// from the kept end, so two triangles sharing the edge get the same point and no crack opens.
+UiVertex crossing(const UiVertex& inside, const UiVertex& outside, float d_in, float d_out) {
+    const float t = d_in / (d_in - d_out);
+    return {glm::mix(inside.position, outside.position, t), glm::mix(inside.uv, outside.uv, t),
+            glm::mix(inside.colour, outside.colour, t)};
+}
+
+// Appends to `out` what remains of the triangles in `shape` on the kept side of every cut. A
+// triangle that no cut touches is copied as it is.
+void clip(const std::vector<UiVertex>& shape, std::initializer_list<Cut> cuts,
+          std::vector<UiVertex>& out) {
+    // Declared out here so that their memory is reused from one triangle to the next.
+    std::vector<UiVertex> polygon, kept;
+    for (size_t i = 0; i + 2 < shape.size(); i += 3) {
+        polygon.assign({shape[i], shape[i + 1], shape[i + 2]});
+        for (const Cut& cut : cuts) {
+            kept.clear();
+            for (size_t k = 0; k < polygon.size(); ++k) {
+                const UiVertex& a = polygon[k];
+                const UiVertex& b = polygon[(k + 1) % polygon.size()];
+                const float da = cut.side(a.position), db = cut.side(b.position);
+                // A corner on the cut is kept itself and needs no crossing beside it.
+                if (da >= 0) kept.push_back(a);
+                if (da > 0 && db < 0) kept.push_back(crossing(a, b, da, db));
+                if (da < 0 && db > 0) kept.push_back(crossing(b, a, db, da));
+            }
+            polygon.swap(kept);
+        }
+        // The remainder is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            out.push_back(polygon[0]);
+            out.push_back(polygon[k - 1]);
+            out.push_back(polygon[k]);
+        }
     }
 }
 
@@ -427,6 +489,56 @@
     }
 }
 
+// The part of the quad's rectangle that a horizontal or vertical fill shows.
+Rect filled_part(const UiQuad& q, float amount) {
+    Rect r = q.rect;
+    if (q.fill_method == 1) {
+        // A width of 200 at a quarter keeps 50 pixels on the left; flipped, the start moves by
+        // 150 and the right end is kept.
+        const float w = r.width * amount;
+        if (q.fill_origin_flip) r.x += r.width - w;
+        r.width = w;
+    } else {
+        // The vertical fill keeps the bottom part, or the top part when flipped.
+        const float h = r.height * amount;
+        if (q.fill_origin_flip) r.y += r.height - h;
+        r.height = h;
+    }
+    return r;
+}
+
+// Even at a full amount this holds shapes that spill over, such as the vignette, to the rectangle.
+void clip_to_rect(const std::vector<UiVertex>& shape, const Rect& r, std::vector<UiVertex>& out) {
+    const Vec2 low(r.x, r.y), high(r.x + r.width, r.y + r.height);
+    const size_t first = out.size();
+    clip(shape, {Cut{low, {1, 0}}, Cut{high, {-1, 0}}, Cut{low, {0, 1}}, Cut{high, {0, -1}}}, out);
+    // A cut lets corners pass that lie a hair outside it; this puts them exactly on the border.
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].position = glm::clamp(out[i].position, low, high);
+}
+
+// Keeps the slice of a radial fill. It has no outer limit, so a shape that spills over its
+// rectangle does so here just as it does when complete.
+void clip_to_sweep(const std::vector<UiVertex>& shape, const UiQuad& q,
+                   std::vector<UiVertex>& out) {
+    const RadialSpan span = radial_span(q);
+    const Vec2 centre(q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f);
+    const float low = std::min(span.start, span.end);
+    // Two cuts through the centre bound at most half a turn, so a wider fill is made of two equal
+    // slices that meet along their common edge.
+    const int slices = span.sweep > pi ? 2 : 1;
+    const float step = span.sweep / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float a0 = low + step * static_cast<float>(i);
+        const float a1 = low + step * static_cast<float>(i + 1);
+        // Kept is what lies counter-clockwise of the first edge and clockwise of the second.
+        clip(shape,
+             {Cut{centre, Vec2(-std::sin(a0), std::cos(a0))},
+              Cut{centre, Vec2(std::sin(a1), -std::cos(a1))}},
+             out);
+    }
+}
+
 } // namespace
 
 // Turns the vertices from `first` onwards by the quad's angle in degrees, counter-clockwise.
@@ -448,7 +560,8 @@
     // their whole area, often the whole screen.
     if (!(quad.colour.a > 0)) return;
     // The vector may already hold other sprites, so the start is noted before painting. Rotation
-    // has to come last, because the fill crop works along the upright rectangle's sides.
+    // has to come last, because fills are cut along the upright rectangle's sides, or at angles
+    // measured from it.
     size_t first = out.size();
     paint_unrotated(quad, out);
     rotate_from(out, first, quad);
@@ -459,39 +572,31 @@
     float amount = std::clamp(quad.fill_amount, 0.0f, 1.0f);
     // Method 0 means no partial fill, so its amount is ignored even when it is zero.
     if (amount <= 0 && quad.fill_method != 0) return;
-    // A complete radial fill goes on to the normal path and gets the sprite's true shape instead
-    // of a sweep.
-    if (quad.fill_method == 3 && amount < 1) {
+    // A complete radial fill has nothing to cut and is painted like a whole sprite.
+    const bool radial = quad.fill_method == 3 && amount < 1;
+    const bool cropped = quad.fill_method == 1 || quad.fill_method == 2;
+    if (!radial && !cropped) {
+        paint_shape(p, quad);
+        return;
+    }
+    // These outlines are simple enough to draw the filled part directly.
+    if (radial && (quad.sprite.empty() || quad.sprite == "circle")) {
         paint_radial(p, quad);
         return;
     }
-    UiQuad q = quad;
-    size_t first = out.size();
-    paint_shape(p, q);
-    if (quad.fill_method == 1 || quad.fill_method == 2) {
-        // Crop to the filled part of the rectangle.
-        Rect r = quad.rect;
-        if (quad.fill_method == 1) {
-            // A width of 200 at a quarter keeps 50 pixels on the left; flipped, the start moves by
-            // 150 and the right end is kept.
-            float w = r.width * amount;
-            if (quad.fill_origin_flip) r.x += r.width - w;
-            r.width = w;
-        } else {
-            // The vertical fill keeps the bottom part, or the top part when flipped.
-            float h = r.height * amount;
-            if (quad.fill_origin_flip) r.y += r.height - h;
-            r.height = h;
-        }
-        // Vertices outside the kept part are pulled onto its border, so a triangle wholly beyond
-        // the cut collapses to no area. Even at a full amount this holds shapes that spill over,
-        // such as the vignette, to the rectangle.
-        for (size_t i = first; i < out.size(); ++i) {
-            Vec2& v = out[i].position;
-            v.x = std::clamp(v.x, r.x, r.x + r.width);
-            v.y = std::clamp(v.y, r.y, r.y + r.height);
-        }
-    }
+    if (cropped && quad.sprite.empty()) {
+        p.rect(filled_part(quad, amount));
+        return;
+    }
+    // Any other sprite is painted whole into a vector of its own, and only the filled part of it
+    // is handed on.
+    std::vector<UiVertex> whole;
+    Painter whole_painter{whole, p.colour};
+    paint_shape(whole_painter, quad);
+    if (radial)
+        clip_to_sweep(whole, quad, out);
+    else
+        clip_to_rect(whole, filled_part(quad, amount), out);
 }
 
 } // namespace veltrane::desktop
